The two daytotal tests that overwrite the stored row repeat the same steps, and differ only in the hit count. The counter must be set at one particular point in that sequence. State the sequence once, so the tests show only their own data, with checks unchanged.

DayTotalRowCarriesTheDateParts and OtherSitesAndDaysKeepTheirTotals both build a DayReports on the fixture's run, call CreateDayTallies, set run.dayTotal.HITS, switch overwriteMode on and call GenerateDayReports. The only difference is the value, 3 in the first test and 1 in the second. The order matters: CreateDayTallies zeroes run.dayTotal, so a count assigned before it is lost. With the steps spelled out in both tests, that rule has to be kept right in both bodies, and the input of each test is buried in setup.

I put the sequence into one free function in front of the first of these tests, taking the run and the hit count. A function that accepts a whole DAYTOTALREPORT and a mode flag would be more general, but these two tests need neither: both set a single counter and both overwrite. A fixture derived from DayStatsDbTest would also work, yet it adds a class for five statements that need only the RunContext. The comment on the function states why the counter is set where it is.

The one difference in behaviour is lifetime. Today the DayReports object lives until the end of the test body, so it still exists while Query runs. With the function, it is destroyed before Query runs. That should be harmless, because GenerateDayReports writes the rows and frees the tallies before it returns, and the queries read only the database through the fixture's own connection. The comment about the neighbouring rows stays in the second test, since it explains that test's inserted data and not the shared steps.

The expectations stay as they are and pin the result down. For 3 hits, the first test reads HITS "3" and PAGEVIEW "0" both before and after the change. For 1 hit, the second test still expects "1" for site 7 on 2007/09/07, while the neighbouring rows keep 12 and 11. If someone moved the assignment above CreateDayTallies, both tests would read "0" for the written row and fail, so no further test is needed.

@@ -128,12 +128,18 @@
   EXPECT_EQ(run.dayTotal.FSBYTES, 0u);
 }
 
-TEST_F(DayStatsDbTest, DayTotalRowCarriesTheDateParts) {
+// Writes the run's day with this many hits and no other counts, in place of its stored row. The
+// hits are set after CreateDayTallies, which would zero them.
+void OverwriteDay(RunContext& run, int hits) {
   DayReports day(run);
   day.CreateDayTallies();
-  run.dayTotal.HITS = 3;
+  run.dayTotal.HITS = hits;
   run.overwriteMode = true;
   day.GenerateDayReports();
+}
+
+TEST_F(DayStatsDbTest, DayTotalRowCarriesTheDateParts) {
+  OverwriteDay(run, 3);
   // typeof shows that the month is stored as text, which is what keeps the leading zero of "09".
   EXPECT_EQ(Query("select CYEAR, CMONTH, CDAY, typeof(CMONTH), HITS, PAGEVIEW from daytotal where centerid=7 and "
                  "riqi='2007/09/07'"),
@@ -160,13 +166,9 @@
   db.Exec(
       "insert into daytotal(CENTERID,RIQI,HITS) values (8,'2007/09/07',11);"
       "insert into daytotal(CENTERID,RIQI,HITS) values (7,'2007/09/08',12);");
-  DayReports day(run);
-  day.CreateDayTallies();
-  run.dayTotal.HITS = 1;
   // Overwriting must replace the row of site 7 on 2007/09/07 alone; the neighbours differ from it
   // in just the site or just the day.
-  run.overwriteMode = true;
-  day.GenerateDayReports();
+  OverwriteDay(run, 1);
   EXPECT_EQ(Query("select CENTERID, RIQI, HITS from daytotal order by CENTERID, RIQI"),
             (std::vector<std::vector<std::string>>{
                 {"7", "2007/09/07", "1"}, {"7", "2007/09/08", "12"}, {"8", "2007/09/07", "11"}}));
